For a job that starts again by itself, the toolbar's Run button offers Run Now or Restart. Disabling such a job, which is what keeps it stopped, isn't possible from the toolbar.

Run should get a menu with the commands that start, stop, restart and disable the selected job, limited to those the menus offer for it. Disabled entries should give their reason where there is one. While the button is enabled, the menu should open from an arrow, a right-click, or Alt+Down when the button has the focus. An ordinary click should act as it does today.

The Run button carries one command at a time. Its click handler asks `runCommand` for the command that suits the current context, and `showRunCommand` paints the matching title, tool tip and icon. That works well as long as one command is enough for the selected job.

It isn't enough for a job that launchd would start again after a stop. For such a job the program offers `Restart` in place of `Stop`, and `Command::Disable` is the command that keeps the job from coming back. The present title expression knows three outcomes, `stop()`, `restart()` and `runNow()`, so the button has no way to present `Disable`. Somebody who wants that job to stay quiet has to leave the toolbar.

A separate Disable button would be the obvious alternative, but it would take permanent room for a command that concerns some jobs only. Letting the button itself turn into Disable would be worse, because a click that used to restart a job would then change its saved state. A menu attached to Run leaves the click alone and keeps the related commands in one place.

Qt has a popup mode that fits exactly: `QToolButton::MenuButtonPopup` splits the button into a part that emits `clicked` and an arrow that opens the menu. The existing `clicked` connection therefore stays as it is, and still reads `m_menus.context()` at the moment of the click. `InstantPopup` would be wrong here, since every click would open the menu instead of acting.

The titles and icons of the three known commands sit in two conditional expressions in `showRunCommand`. A menu needs the same pairs and a fourth one, and a second copy could drift from the first. I put them in a small table, `runEntries`, with the command, the `RunStateTexts` accessor and the symbol, and let both the button and the menu read it. The `runEntry` lookup falls back to the first row, Run Now, just as the last branch of both expressions does today. `Disable` gets no symbol, because none of the icons in use here stands for it.

I build the four actions once and update them in place, rather than clearing and refilling the menu each time it opens. The reason is that a job can end while the menu is open. If `validate` runs at that moment, the same actions can change their state without the open menu being torn down. The menu also updates itself on `aboutToShow`, so it is current even if nothing has called `validate` since the last change.

Availability comes from the functions that already decide it. `MenuController::isOffered` covers a missing component, `isShown` leaves out `Stop` for a job that has `Restart`, and `isEnabled` decides whether an entry can be chosen. One `CommandContext` serves all entries of an update, which avoids a fresh snapshot for each query. Choosing an entry goes through `MenuController::perform`, which does nothing if the command has become unavailable in the meantime, so a late choice is harmless.

A greyed entry should explain itself, as the button's tool tip already does through `whyDisabled`. `QMenu` hides tool tips by default, so `setToolTipsVisible(true)` is necessary. In the menu I show the reason alone, because the title is already the text of the entry. Where `whyDisabled` returns an empty string, no tool tip appears.

Take a running job that would start again by itself. Under the present lines `runCommand` gives `Command::Restart`, the button says "Restart" with the `view-refresh` icon, and that is all it offers. Under the new lines the button has the same title and icon. Its menu holds Run Now, Restart and, below a separator, Disable; Stop is hidden. Run Now is probably greyed with the reason that the job is already running, and Restart is the default entry, which Qt usually draws in bold.

Now take a running job that has `Stop`. The button says "Stop" with `media-playback-stop` before and after. Its menu has Run Now and Stop, and no Disable, because that order is offered together with `Restart` only. The separator would then be the last visible thing, but `QMenu` collapses leading and trailing separators by default, so nothing odd is left. For such a job the menu adds little beyond the reasons. I still keep the arrow there, because an arrow that came and went with the selection would change the button's width and shift its neighbours.

The separator needs care in the update loop. It is a `QAction` without data, and `toInt()` on an empty `QVariant` gives 0, which is the value of `Command::New`. Without a check, the separator would take on the state of an unrelated command, so `updateRunMenu` skips separators.

The arrow alone would leave out people who work with the keyboard. A shortcut on Alt+Down with `Qt::WidgetShortcut` opens the menu only while the button has the focus, so it can't interfere with the rest of the window. A right-click goes to the same `showMenu`. The menu also needs an accessible name; since the button's own name changes between Run Now, Stop and Restart, I use the fixed text "Run".

The enabled state of the button remains what `validate` sets from `ToolbarItem::Run`. A disabled tool button doesn't open its menu, so the menu is reachable exactly when the button is enabled. I considered enabling the button whenever any entry could be chosen, but then a click on it might do nothing, and its greyed look would stop meaning that the main command is unavailable.

A test should pin down that a click still performs the command from `runCommand`, and that the button's title and icon for the three states are unchanged. It should open the menu for a job with `Restart` and expect Disable to be visible and Stop hidden, then do the reverse for a job with `Stop`. It is also worth calling `validate` after a change of context while the menu is open, and checking that the entries follow. How the arrow looks on the flat button in each style still has to be checked by eye.

@@ -2,6 +2,8 @@
  * Builds the window's toolbar from left to right: New, the mode segments, a stretching space, the
  * filter field, Share, Run and the Test, Log and Info commands. Command buttons call the
  * MenuController, while the mode buttons and the filter field call the window's mode controls.
+ * A click on Run gives the command that suits the selected job; its menu has all the commands that
+ * start, stop, restart and disable that job, and is updated when it opens and by validate.
  * validate takes one CommandContext snapshot to set every enabled state, to turn Run into Stop,
  * Restart or Run Now, and to show only the commands the menus offer; it runs after a zero delay
  * when loading changes, unless a scan is busy. m_isMarking and m_isClearing mark changes made by
@@ -9,12 +11,14 @@
  */
 #include "ui/mainwindow/Toolbar.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <array>
 
 #include "core/mainwindow/MainWindowController.h"
 #include "core/mainwindow/MenuController.h"
@@ -41,6 +45,70 @@
   // Expands to push every item added after it to the right edge.
   space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   return space;
+}
+
+/// How the Run button and its menu show a command.
+struct RunEntry {
+  Command command;
+  std::string (RunStateTexts::*title)() const;
+  const char* symbol;  ///< null if the command has none
+};
+
+/// In the order of the menu.
+constexpr std::array<RunEntry, 4> runEntries{{
+    {Command::RunNow, &RunStateTexts::runNow, "media-playback-start"},
+    {Command::Stop, &RunStateTexts::stop, "media-playback-stop"},
+    {Command::Restart, &RunStateTexts::restart, "view-refresh"},
+    {Command::Disable, &RunStateTexts::disable, nullptr},
+}};
+
+/// The entry of a command; that of `RunNow` for commands without one.
+const RunEntry& runEntry(Command command) {
+  for (const RunEntry& entry : runEntries) {
+    if (entry.command == command) return entry;
+  }
+  return runEntries.front();
+}
+
+/// Shows the commands that are offered for the selected job, and why those that are disabled can't be given.
+void updateRunMenu(QMenu& menu, const MenuController& menus, const CommandContext& context) {
+  const Command commandOfClick = runCommand(context);
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    // The separator has no command. The menu itself hides it when nothing follows.
+    if (action->isSeparator()) continue;
+    const auto command = static_cast<Command>(action->data().toInt());
+    action->setVisible(menus.isOffered(command) && mirvel::isShown(command, context));
+    action->setEnabled(mirvel::isEnabled(command, context));
+    action->setToolTip(qt(whyDisabled(command, context)));
+    // The default entry is the one that a click on the button gives.
+    if (command == commandOfClick) menu.setDefaultAction(action);
+  }
+}
+
+/// Creates the menu of the Run button. `menus` must outlive the button.
+QMenu* newRunMenu(QToolButton& button, MenuController& menus, const Localize& localize) {
+  auto* menu = new QMenu(&button);
+  // The button's name changes with the state of the job, so the menu has one of its own.
+  menu->setAccessibleName(qt(localize.run()));
+  // Without this, a QMenu ignores the tool tips of its actions.
+  menu->setToolTipsVisible(true);
+  const RunStateTexts texts(localize);
+  for (const RunEntry& entry : runEntries) {
+    const Command command = entry.command;
+    // Disabling changes the saved job, unlike the commands above it.
+    if (command == Command::Disable) menu->addSeparator();
+    QAction* action = menu->addAction(literalTitle(qt((texts.*entry.title)())));
+    if (entry.symbol) action->setIcon(IconLoader::symbol(entry.symbol));
+    // The data is the Command, cast back in updateRunMenu.
+    action->setData(static_cast<int>(command));
+    QObject::connect(action, &QAction::triggered, menu, [&menus, command] { menus.perform(command); });
+  }
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &menus] {
+    // The context may have changed since validate ran.
+    updateRunMenu(*menu, menus, menus.context());
+  });
+  return menu;
 }
 
 }  // namespace
@@ -84,6 +152,16 @@
   m_run = symbolButton("media-playback-start", RunStateTexts(m_context.foundation.localize).runNow());
   // The command is chosen again on each click, from the context at that moment.
   connect(m_run, &QToolButton::clicked, this, [this] { m_menus.perform(runCommand(m_menus.context())); });
+  m_run->setMenu(newRunMenu(*m_run, m_menus, m_context.foundation.localize));
+  // Only the arrow beside the symbol opens the menu; a click on the symbol acts.
+  m_run->setPopupMode(QToolButton::MenuButtonPopup);
+  // The arrow can't be reached by the keyboard, so Alt+Down opens the menu while the button has
+  // the focus.
+  auto* open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_run, nullptr, nullptr, Qt::WidgetShortcut);
+  connect(open, &QShortcut::activated, m_run, &QToolButton::showMenu);
+  // A right-click opens the same menu.
+  m_run->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_run, &QWidget::customContextMenuRequested, m_run, &QToolButton::showMenu);
   m_buttons[ToolbarItem::Run] = m_run;
   // Run isn't in m_places, so validate never hides it.
   addWidget(m_run);
@@ -93,9 +171,8 @@
 void Toolbar::showRunCommand(const CommandContext& context) {
   const RunStateTexts texts(m_context.foundation.localize);
   const Command command = runCommand(context);
-  const QString title = qt(command == Command::Stop      ? texts.stop()
-                           : command == Command::Restart ? texts.restart()
-                                                         : texts.runNow());
+  const RunEntry& entry = runEntry(command);
+  const QString title = qt((texts.*entry.title)());
   const std::string why = whyDisabled(command, context);
   // When disabled, the reason follows the title on a second line.
   m_run->setToolTip(why.empty() ? title : title + QLatin1Char('\n') + qt(why));
@@ -103,9 +180,7 @@
   // changes.
   if (m_run->accessibleName() == title) return;
   m_run->setAccessibleName(title);
-  m_run->setIcon(IconLoader::symbol(command == Command::Stop      ? "media-playback-stop"
-                                    : command == Command::Restart ? "view-refresh"
-                                                                  : "media-playback-start"));
+  m_run->setIcon(IconLoader::symbol(entry.symbol));
 }
 
 void Toolbar::addModes() {
@@ -169,6 +244,8 @@
   const CommandContext context = m_menus.context();
   for (const auto& [item, button] : m_buttons) button->setEnabled(mirvel::isEnabled(item, context));
   showRunCommand(context);
+  // The menu may be open while the state of the job changes.
+  updateRunMenu(*m_run->menu(), m_menus, context);
   for (const auto& [mode, button] : m_modes) button->setEnabled(mirvel::isEnabled(ToolbarItem::Mode, context));
   // A scan takes a moment only; it must not disable the field while the user types.
   const bool isTyping = m_filter->hasFocus() && !context.hasUnsavedChanges;
